The theme reading benchmark spends much of its run on work that it does not measure. It builds each generated scheme through short-lived strings in a buffer that keeps outgrowing itself, and it builds the scheme with 1,500,000 rules twice, once to parse and once to import. While it waits for the import, it also keeps a core busy polling for events. Please make preparing the schemes and waiting for the import cheap, so that the benchmark is quicker to run and disturbs its own timings less. The generated bytes, the rule counts and the printed lines should stay as they are.

The measured work here is `parseTMTheme` and the refusal of an oversized import, but the program also has to produce its inputs. `generatedTheme` does that with one loop over the rules, and for the largest scheme that loop runs 1,500,000 times. It is therefore the hot path of the benchmark's own code, and it lies outside the timed part.

Each pass of that loop evaluates a `+` expression made of a literal, `QByteArray::number(n)` and a second literal, then adds the outcome to `xml`. The number is a temporary byte array with its own allocation, and the concatenation builds the whole rule in temporary storage before copying it into `xml`. For the largest scheme that means millions of small allocations that are freed at once. Nothing reserves space in `xml` either, so its buffer has to be enlarged again and again as the text grows, and an enlargement may copy everything written so far.

The final size is easy to work out in advance. The text before `meta.unused.rule-`'s number is 47 bytes per rule and the text after it is 94 bytes including the newline, so a rule costs 141 bytes plus its digits. With 1,500,000 rules the fixed parts alone come to 211,500,000 bytes, and the numbers add 9,388,890 digits, which gives roughly 221 MB. At that size it is worth reserving the buffer once.

I count the digits exactly instead of assuming a maximum width. Every number has at least one digit, and each power of ten below the count adds one more digit to all the numbers from that power upwards. For 300 rules this gives 300 + 290 + 200 = 790, which matches ten one-digit, ninety two-digit and two hundred three-digit numbers. A count of 0 gives 0, and a count of 10 gives 10, because the comparison with the power is strict and 9 is the last number written.

To reserve from the real lengths, the fixed pieces need names, so I make them `std::string_view` constants and let both the reservation and the loop use them. That way the computed size cannot drift from the text if someone alters a rule. The number goes through `std::to_chars` into a small array on the stack. Twenty characters are enough, since the largest non-negative `qint64` has nineteen digits. Each rule then becomes three appends into space that already exists, with no allocation of its own. I could write through a raw pointer into an uninitialised array and save the capacity checks, but a mistake in the size would then corrupt memory, whereas with `append` it would only cost a reallocation.

The second waste is that the largest scheme is generated twice. `bytes` is local to the loop body, so the 1,500,000-rule text is dropped when the loop finishes, and `large` is then built from the same count. The count 1'500'000LL is the last one in the list, so I declare `bytes` before the loop and assign to it in each round. After the loop it holds exactly the content that `large` would have had, and the file is written from it. This depends on the largest count staying last, so a comment at the declaration says so.

Keeping `bytes` alive across rounds does not distort the heap figure. The assignment completes before `malloc_trim(0)` and before `before` is sampled, so the previous round's text is already released and the current text is part of the baseline, as it is today. An exact reservation also does not disturb that figure, because any spare capacity in `bytes` counts towards the baseline too. While a new text is being built the previous one still exists, but the text that precedes the largest has only 30,000 rules, a little over 4 MB.

The last problem is the wait for the import. `processEvents(QEventLoop::AllEvents, 5)` returns as soon as no events are pending; the 5 is an upper limit on processing, not a time to sleep. The `while (!result)` loop therefore spins on the main thread while the library works in the background, and it competes with the very work that `clock` is timing. With `QEventLoop::WaitForMoreEvents` and no time limit, the call blocks until an event arrives.

Blocking is safe because `importTheme` promises to call its callback on the main thread as long as the context exists, and `app` outlives the wait. The delivery from the background should reach the main thread as an event, which wakes the loop. An unrelated event merely leads to another check of `result`, and if the callback had already run before the loop, the condition would be false and nothing would block. A nested `QEventLoop` with a `quit` in the callback would also work, but it needs more code and extra care if the callback comes before `exec`.

The generated text has to stay byte for byte the same, since the results are only comparable if the inputs are. For `n` = 7 both forms give a rule whose scope is `meta.unused.rule-7`, followed by the same settings and newline, 142 bytes in all. A check worth making is to compare the old and new output for 0, 1, 10, 11 and 300 rules, and to confirm that the size equals the reserved amount. The `file MB` column and the size in the import line should then print what they print now, while the measured times will naturally vary.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,17 +30,44 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-QByteArray generatedTheme(qint64 rules) {
-    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The pieces of a generated scheme: what comes before the unused rules, the two parts of such
+// a rule around its number, and what comes after the rules.
+constexpr std::string_view kHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>name</key><string>Generated</string><key>settings</key><array>
 <dict><key>settings</key><dict><key>background</key><string>#101010</string><key>foreground</key><string>#eeeeee</string></dict></dict>
 <dict><key>scope</key><string>string</string><key>settings</key><dict><key>foreground</key><string>#00ff00</string></dict></dict>
 )";
-    for (qint64 n = 0; n < rules; ++n)
-        xml +=
-            "<dict><key>scope</key><string>meta.unused.rule-" + QByteArray::number(n) +
-            "</string><key>settings</key><dict><key>foreground</key><string>#123456</string></dict></dict>\n";
-    xml += "</array></dict></plist>\n";
+constexpr std::string_view kRuleStart = "<dict><key>scope</key><string>meta.unused.rule-";
+constexpr std::string_view kRuleEnd =
+    "</string><key>settings</key><dict><key>foreground</key><string>#123456</string></dict></dict>\n";
+constexpr std::string_view kTail = "</array></dict></plist>\n";
+
+// How many digits the numbers from 0 up to, but not including, `count` have together.
+qint64 digitsBelow(qint64 count) {
+    qint64 digits = count;
+    for (qint64 power = 10; power < count; power *= 10)
+        digits += count - power;
+    return digits;
+}
+
+void appendText(QByteArray& bytes, std::string_view text) {
+    bytes.append(text.data(), qsizetype(text.size()));
+}
+
+// Reserves the exact size first: the largest scheme is some 220 MB, too much to regrow.
+QByteArray generatedTheme(qint64 rules) {
+    const qint64 ruleSize = qint64(kRuleStart.size() + kRuleEnd.size());
+    QByteArray xml;
+    xml.reserve(qint64(kHead.size() + kTail.size()) + rules * ruleSize + digitsBelow(rules));
+    appendText(xml, kHead);
+    char digits[20];
+    for (qint64 n = 0; n < rules; ++n) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        appendText(xml, kRuleStart);
+        appendText(xml, std::string_view(digits, size_t(end - digits)));
+        appendText(xml, kRuleEnd);
+    }
+    appendText(xml, kTail);
     return xml;
 }
 
@@ -47,8 +76,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("%12s %12s %12s %16s\n", "rules", "file MB", "parse ms", "peak heap MB");
+    // Holds the largest scheme after the loop, for the import below: its count must stay last.
+    QByteArray bytes;
     for (const qint64 rules : {300LL, 3'000LL, 30'000LL, 1'500'000LL}) {
-        const QByteArray bytes = generatedTheme(rules);
+        bytes = generatedTheme(rules);
         malloc_trim(0);
         const qint64 before = liveHeapBytes();
         std::atomic<bool> done = false;
@@ -73,8 +104,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Large.tmTheme"));
     QFile file(path);
-    const QByteArray large = generatedTheme(1'500'000);
-    if (!file.open(QIODevice::WriteOnly) || file.write(large) != large.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 1;
     file.close();
     ThemeLibrary library(folder.filePath(QStringLiteral("none")), folder.filePath(QStringLiteral("user")));
@@ -83,8 +113,8 @@
     clock.start();
     library.importTheme(path, &app, [&](const ThemeLibrary::ImportResult& outcome) { result = outcome; });
     while (!result)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("import of %.1f MB: %s after %.1f ms\n", large.size() / 1e6,
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until one comes
+    std::printf("import of %.1f MB: %s after %.1f ms\n", bytes.size() / 1e6,
                 result->tooLarge ? "refused as too large" : "not refused for its size",
                 clock.nsecsElapsed() / 1e6);
     return 0;
